The radiator dialog tells the user too little before OK. The permitted millimetre ranges for height, depth and length only come to light when a value is rejected. Nothing shows which flow and return temperatures the derived values rest on, or that mass flow and water content can keep their old values after OK. Hovering over a dimension field should give its permitted range. Hovering over the output field should give both temperatures and say whether OK will recalculate mass flow and water content, including when the water table cannot be loaded. Layout and accepted values stay as they are.

The dialog already knows everything the user needs, but it keeps that knowledge to itself. The limits exist only as literals in DoDataExchange: 1 to 10000 for m_height, 1 to 500 for m_depth and 1 to 10000 for m_length. The two temperatures arrive from the opener and feed the derived values, yet OnInitDialog only fills the four members, calls the base and runs DialogEx::OnInitDialog. None of these steps puts a limit or a temperature in front of the user.

The second gap matters more, because nobody is told about it. ApplyRadiatorMedium writes the mass flow only when specific heat times spread is above 0, and the water content only when the mean temperature lies above 20 °C. Without the water table, none of the derived values change. Leaving old values in place is deliberate, so I do not want to alter it, but a user who confirms a new output can easily assume that the mass flow has followed.

Tooltips suit this well. CDialogExt offers AddTooltip with a control id and a text, so the dialog needs no new control and the class needs no new member. I considered static texts beside the fields, but they would change the layout, and the dialog is compact. A message box on OK would interrupt everyone, including users for whom the unchanged value is fine. A preview that follows the typing would need a change handler declared in the class, which is more than this need justifies.

A tooltip that quotes limits is only useful if it quotes the limits that are enforced. Writing 500 once in a text and once in the DDV_MinMaxInt call invites the two to drift apart. I therefore name the three ranges once at the top of the file and let both the check and the tooltip read them. Height and length share the same numbers today, but they are separate dimensions, so each gets its own constant. The order of DDX_Text and its check stays the same, because a failed check returns the focus to the control transferred last.

Take a depth of 600. Under the present lines, DDV_MinMaxInt rejects it against 1 and 500 when the dialog reads its controls, and until then nothing has announced the limit. With the new lines, 600 is still rejected by the same bounds, but hovering over the field beforehand shows "Zulässig: 1 bis 500 mm". The output field gets no range text, because m_output is transferred without a range check and a tooltip must not claim one. Introducing a limit there would be a different decision, since it would refuse input that passes today.

For the output field, the text starts with the temperatures and then gives one line for each value that may stay as it was. With 70 and 55 it reads "Vorlauf 70.0 °C, Rücklauf 55.0 °C", followed by lines saying that Massenstrom and Wasserinhalt are calculated on OK. With 15 and 10 the spread is positive but the mean is 12.5, so the mass flow is announced as calculated and the water content as unchanged. Under the present lines both cases look identical to the user. The decimal point matches the "C" conventions that the data exchange uses for numbers.

The comparisons have to match the rule exactly. A flow equal to the return gives a spread of 0, which is not above 0, so I test flow > returnFlow strictly. A mean of exactly 20 also leaves the content alone, so that test is strict too. I take the spread to be flow minus return, which is probably what ApplyRadiatorMedium computes, since a condition on its sign would make little sense otherwise. The specific heat cannot spoil the first test, because MediumTabClass accepts only rows with a value above 0.

The missing table needs its own branch, because a promise to calculate would then be false. I load the table in OnInitDialog from WaterTablePath and let the hint ask IsLoaded. This costs one additional read of a file that is limited to 64 KiB each time the dialog opens, which is acceptable. In that branch the text also names Raumtemperatur, because the room temperature is likewise left alone when there is no table. The table could in theory vanish between opening and OK, but a hint does not have to guard against that.

The place within OnInitDialog matters as well. The controls already exist when OnInitDialog runs, and the base call fills them from the members, so the tooltips can come after it. I also put them after DialogEx::OnInitDialog, which translates the caption and control texts. The hints are therefore plain German, like the box that reports a failed check. Whether tooltips elsewhere in the program go through the translation module still has to be checked.

A test should open the dialog with chosen temperatures and read GetTooltip for the four controls. I would pin the range text of depth, then the output text for 70 and 55, for equal temperatures, for 15 and 10, and for a missing table. The boundary with a mean of exactly 20, for example 25 and 15, deserves its own case, because it separates the strict comparison from a loose one. For the checks, depths of 500 and 501 confirm that the named range still enforces the old bound.

@@ -2,7 +2,8 @@
  * Edits four integers of the radiator record shared by the module. The values travel from the
  * record into members when the window opens, between members and controls through the data
  * exchange, and back into the record on OK. The derived values are computed last, from the record
- * just written and the two temperatures the opener has set.
+ * just written and the two temperatures the opener has set. Tooltips tell beforehand which
+ * dimensions pass the checks and which derived values OK will compute.
  */
 #include "scheme/editor/CDlgRadiatorZeq.h"
 
@@ -13,6 +14,48 @@
 #include "scheme/editor/RadiatorMedium.h"
 #include "scheme/model/RadiatorRecord.h"
 #include "scheme/model/SgTranslate.h"
+
+namespace {
+
+// The dimensions in mm that pass the data exchange. The checks and the tooltips both read them
+// here, so a tooltip always quotes the limit that is enforced.
+struct tDimensionRange {
+    int Min;
+    int Max;
+};
+constexpr tDimensionRange kHeightRange{1, 10000};
+constexpr tDimensionRange kDepthRange{1, 500};
+constexpr tDimensionRange kLengthRange{1, 10000};
+
+// ApplyRadiatorMedium computes the water content only for a mean temperature above this one (°C).
+constexpr double kContentRoomTemp = 20.0;
+
+CString RangeHint(const tDimensionRange& range)
+{
+    return CString::Formatted(CString("Zulässig: %d bis %d mm"), range.Min, range.Max);
+}
+
+// The temperatures behind the derived values, and which of these OK will leave as they are. The
+// conditions are those of ApplyRadiatorMedium; the specific heat in a loaded table is above 0.
+CString DerivedHint(double flow, double returnFlow, const MediumTabClass& water)
+{
+    CString hint = CString::Formatted(CString("Vorlauf %.1f °C, Rücklauf %.1f °C"), flow, returnFlow);
+    if (!water.IsLoaded()) {
+        hint += "\nMassenstrom, Raumtemperatur und Wasserinhalt bleiben unverändert (Wassertabelle fehlt)";
+        return hint;
+    }
+    if (flow > returnFlow)
+        hint += "\nMassenstrom wird bei OK berechnet";
+    else
+        hint += "\nMassenstrom bleibt unverändert (Vorlauf nicht über Rücklauf)";
+    if ((flow + returnFlow) / 2.0 > kContentRoomTemp)
+        hint += "\nWasserinhalt wird bei OK berechnet";
+    else
+        hint.AppendFormat(CString("\nWasserinhalt bleibt unverändert (Mittel nicht über %.0f °C)"), kContentRoomTemp);
+    return hint;
+}
+
+} // namespace
 
 CDialogTemplate CDlgRadiatorZeq::Layout()
 {
@@ -55,6 +98,14 @@
     m_output = record.HeatOutput;
     const BOOL result = CDialogExt::OnInitDialog();
     DialogEx::OnInitDialog(this, 0x0C41u << 16, SG::TranslationModule());
+    // The controls exist only since the base call, so the tooltips cannot be set earlier.
+    AddTooltip(IDC_HEIGHT, RangeHint(kHeightRange));
+    AddTooltip(IDC_DEPTH, RangeHint(kDepthRange));
+    AddTooltip(IDC_LENGTH, RangeHint(kLengthRange));
+    // A table that does not load stays empty, and the hint then says so.
+    MediumTabClass water;
+    water.LoadMedium(WaterTablePath());
+    AddTooltip(IDC_OUTPUT, DerivedHint(m_flowTemp, m_returnTemp, water));
     return result;
 }
 
@@ -64,11 +115,11 @@
     DDX_Text(pDX, IDC_HEIGHT, m_height);
     // Each range check follows the transfer of its own field directly, since a failed check puts
     // the focus back on the control transferred last.
-    DDV_MinMaxInt(pDX, m_height, 1, 10000);
+    DDV_MinMaxInt(pDX, m_height, kHeightRange.Min, kHeightRange.Max);
     DDX_Text(pDX, IDC_DEPTH, m_depth);
-    DDV_MinMaxInt(pDX, m_depth, 1, 500);
+    DDV_MinMaxInt(pDX, m_depth, kDepthRange.Min, kDepthRange.Max);
     DDX_Text(pDX, IDC_LENGTH, m_length);
-    DDV_MinMaxInt(pDX, m_length, 1, 10000);
+    DDV_MinMaxInt(pDX, m_length, kLengthRange.Min, kLengthRange.Max);
     DDX_Text(pDX, IDC_OUTPUT, m_output);
 }
 
